The JSON dump tests check which keys each node kind writes, but they say little about which nodes a dump contains. The children are looked up only in the order in which they were added. A dump started at one control is checked only for its type and child count. Please cover the child list after a z-order change, after a node is unlinked and after one is deleted. Also cover dumps that start at a single node, with and without its children. People read these dumps to understand the tree, so a stale or misordered child list would mislead them. The dump itself should not change.

The dump is a picture of the node tree, and a reader trusts two things about it: what each node says and which nodes appear where. The present checks are strong on the first and thin on the second. For the control dumped on its own, they compare the "Type" text with "SGControlNode" and the size of the "Child" array with 5. Any other difference from the same control inside the whole dump goes unnoticed.

A concrete case shows the gap. Suppose the dump of a lone control wrote an empty "ParentElementType" while the whole dump wrote something else there. The type would still be "SGControlNode" and the array would still hold 5 entries, so both present checks would pass. With json_equal between that object and `c`, which is the same control inside the full dump, the differing value makes the test fail.

I compare the two parsed objects and not the two texts. Cutting the control's text out of the full dump would need string searching, and it would tie the test to whitespace or indentation that nobody promises. json_equal compares the parsed values through all levels, which is what a consumer of the dump sees. It ignores key order, but the table of rows already compares the keys of the control as an ordered list.

The second gap is order. The container header says that child order is painting order, with index 0 painted first and hit last. A dump that listed children by creation order would therefore be wrong as soon as anything moved. I want a test that moves children and reads the list again after each move, because a tree that is only ever appended to cannot tell the two orders apart.

The values are easy to follow. A control gets a text, an image and an input node, so the list starts as SGTextNode, SGImageNode, SGInputNode. After BringToFront on the text it must be SGImageNode, SGInputNode, SGTextNode, and SendToBack restores the first list. Setting the z-index of the image to 5 then gives SGTextNode, SGInputNode, SGImageNode, because the sort is stable and the other two keep their equal, lower index. A dump that followed creation order would answer the first list every time and fail at the second comparison.

I use three different kinds for these children on purpose. Each type name then identifies exactly one child, so the nodes need no element names or marker texts. BringToPrev, SendToNext and the two Move operations stay out. They test the tree operations more than the dump, and the three moves I use already show that the dump reads the current order.

Removal needs its own test, since there are two ways for a node to leave. UnlinkNode takes it out of its parent and parks it in the holding container, while DelNode destroys it. After unlinking the text, the control in the root's dump must list only SGImageNode, and a dump started at GetHoldingNode must list SGTextNode. This proves that the parked node is absent from the visible tree and can still be inspected where it waits. The fixture's Destroy covers both trees according to the graph header, so the parked node needs no cleanup in the test.

Deleting the remaining image covers a boundary as well. The control is now empty after having had children, and its key list must equal the one for a control that has none, with no "Child" key at all. Here I compare the whole key list, because an empty array left behind would look harmless in a count but would change the shape of the object. The `image` pointer is dead after DelNode, so nothing in the test touches it again.

The last part is the node's own ToJSONString, which takes a flag for the children. The graph's dump always includes every descendant, so the zero case of that flag needs a direct call. With 0, the control must have its ordinary keys and no "Child". With 1, it must equal what the graph writes for the same node. I nest a text inside a container inside the control, so that a walk which stopped after one level would be caught.

The two results of the flag should differ in the children and in nothing else. The shortest way to state that is to delete "Child" from the full object and compare what is left with the bare one. I do this after the comparison with the graph's dump, because json_object_del changes the parsed object. A leaf asked for its children is a further edge case: the text node called with 1 must still write no "Child" key.

The new tests need the control's key list, which today is a local constant named controlKeys inside one test. Copying it would give two lists to keep in step when a key is added, so I move it to namespace scope as kControlKeys and let the existing row use it. Its contents and order stay exactly as they are. The nearby constants of the text kinds have a single user, so they stay local.

I also want a small helper that turns the children of an object into a list of type names. It reads entries until Child answers null, so a node without children gives an empty list, and a failed comparison prints both lists in full. The z-order test calls it on a temporary parse result. That is safe because the strings are copied before the temporary is released at the end of the full expression. The opening comment should mention the new ground too, so that a reader knows where such cases belong.

@@ -1,6 +1,6 @@
 // The scene graph's JSON dump, parsed back with Jansson: every kind's keys
-// in order, children, hostile texts, gradient pegs, border types, word
-// wrap, and large trees.
+// in order, children and their order, dumps of part of a tree, hostile
+// texts, gradient pegs, border types, word wrap, and large trees.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -70,6 +70,17 @@
   if (child) k.push_back("Child");
   k.insert(k.end(), extra.begin(), extra.end());
   return k;
+}
+
+const Keys kControlKeys = {"WindowRectWithEffect", "Background", "CursorType", "TooltipText", "TooltipType",
+                           "StepCount", "StepWidth", "Opacity"};
+
+// The types of the direct children, in the order of the dump. A node without a "Child" key gives
+// an empty list.
+Keys ChildTypes(json_t* object) {
+  Keys types;
+  for (size_t i = 0; json_t* child = Child(object, i); ++i) types.push_back(Str(child, "Type"));
+  return types;
 }
 
 class SGJsonDumpTest : public ::testing::Test {
@@ -109,8 +120,6 @@
                "Color", "LineHeight", "LetterSpacing", "WordSpacing", "WordWrap", "Font", "TextWidth",
                "HAlign", "VAlign", "TextHAlign", "TextVAlign", "IconRect", "TextRect", "IconUrl", "IconPos",
                "DrawTextOption"};
-  const Keys controlKeys = {"WindowRectWithEffect", "Background", "CursorType", "TooltipText", "TooltipType",
-                            "StepCount", "StepWidth", "Opacity"};
   json_t* c = Child(dump.get(), 0);
   // Children are addressed by the order in which they were added: the control is 0, the plain
   // container 1 and the scroller 2. Type names are compared letter by letter as spelled here, so a
@@ -121,7 +130,7 @@
     Keys keys;
   } rows[] = {
       {dump.get(), "SGScrollableContainerNode", With({"HScrollPos", "VScrollPos"}, true)},
-      {c, "SGControlNode", With(controlKeys, true)},
+      {c, "SGControlNode", With(kControlKeys, true)},
       {Child(c, 0), "SGTextNode", With(text)},
       {Child(c, 1), "SGIconTextNode", With(icon)},
       {Child(c, 2), "SGImageNode", With({"ImageUrl", "Stretch", "HAlign", "VAlign"})},
@@ -153,6 +162,8 @@
   Json one = Parse(w.m_Graph.ToJSONString(control));
   EXPECT_EQ(Str(one.get(), "Type"), "SGControlNode");
   EXPECT_EQ(json_array_size(json_object_get(one.get(), "Child")), 5u);
+  // It says the same as the control's part of the whole dump.
+  EXPECT_TRUE(json_equal(one.get(), c));
 }
 
 TEST_F(SGJsonDumpTest, HostileTextsStillParse) {
@@ -211,6 +222,61 @@
   EXPECT_EQ(Str(json_array_get(pegs, 2), "Color"), "#0000ffff");
 }
 
+TEST_F(SGJsonDumpTest, ChildrenFollowThePaintingOrder) {
+  auto* box = Add(new Jx_SGControlNode, w.m_Graph.GetRootNode(), {0, 0, 100, 100});
+  // Three different kinds, so that a type names exactly one child.
+  auto* text = Add(new Jx_SGTextNode, box);
+  auto* image = Add(new Jx_SGImageNode, box);
+  Add(new Jx_SGInputNode, box);
+  const auto order = [&] { return ChildTypes(Parse(w.m_Graph.ToJSONString(box)).get()); };
+  EXPECT_EQ(order(), (Keys{"SGTextNode", "SGImageNode", "SGInputNode"}));
+  // The front child is painted last, so it ends the list.
+  EXPECT_EQ(w.m_Graph.BringToFront(box, text), 0);
+  EXPECT_EQ(order(), (Keys{"SGImageNode", "SGInputNode", "SGTextNode"}));
+  EXPECT_EQ(w.m_Graph.SendToBack(box, text), 0);
+  EXPECT_EQ(order(), (Keys{"SGTextNode", "SGImageNode", "SGInputNode"}));
+  EXPECT_EQ(w.m_Graph.SetZIndex(box, image, 5), 0);
+  EXPECT_EQ(order(), (Keys{"SGTextNode", "SGInputNode", "SGImageNode"}));
+}
+
+TEST_F(SGJsonDumpTest, UnlinkedAndDeletedNodesLeaveTheDump) {
+  auto* box = Add(new Jx_SGControlNode, w.m_Graph.GetRootNode());
+  auto* text = Add(new Jx_SGTextNode, box);
+  auto* image = Add(new Jx_SGImageNode, box);
+  EXPECT_EQ(w.m_Graph.UnlinkNode(box, text), 0);
+  Json dump = Parse(w.m_Graph.ToJSONString(nullptr));
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(ChildTypes(Child(dump.get(), 0)), (Keys{"SGImageNode"}));
+  // The unlinked node waits in the holding container, which can be dumped by itself.
+  Json holding = Parse(w.m_Graph.ToJSONString(w.m_Graph.GetHoldingNode()));
+  EXPECT_EQ(ChildTypes(holding.get()), (Keys{"SGTextNode"}));
+  // A control that lost its last child has no "Child" again.
+  EXPECT_EQ(w.m_Graph.DelNode(box, image), 0);
+  dump = Parse(w.m_Graph.ToJSONString(nullptr));
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(KeysOf(Child(dump.get(), 0)), With(kControlKeys));
+}
+
+TEST_F(SGJsonDumpTest, NodeWritesItsChildrenOnRequest) {
+  auto* box = Add(new Jx_SGControlNode, w.m_Graph.GetRootNode());
+  auto* inner = Add(new Jx_SGContainerNode, box);
+  auto* text = Add(new Jx_SGTextNode, inner);
+  Json bare = Parse(box->ToJSONString(0));
+  Json full = Parse(box->ToJSONString(1));
+  Json graph = Parse(w.m_Graph.ToJSONString(box));
+  ASSERT_TRUE(bare && full && graph);
+  EXPECT_EQ(KeysOf(bare.get()), With(kControlKeys));
+  EXPECT_EQ(ChildTypes(Child(full.get(), 0)), (Keys{"SGTextNode"}));
+  EXPECT_TRUE(json_equal(full.get(), graph.get()));
+  // The children are the only difference between the two forms.
+  json_object_del(full.get(), "Child");
+  EXPECT_TRUE(json_equal(bare.get(), full.get()));
+  // A leaf has none to write, even when asked.
+  Json leaf = Parse(text->ToJSONString(1));
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(json_object_get(leaf.get(), "Child"), nullptr);
+}
+
 TEST_F(SGJsonDumpTest, LargeAndDeepTreesParse) {
   auto* wide = Add(new Jx_SGContainerNode, w.m_Graph.GetRootNode());
   // Straight into the child array: adding checks for duplicates, which
